The target grid tests leave several promises of the grid and the scene unchecked. Random crowds are only tried on a 640 x 480 area, nothing checks that a crowd with too many targets is declined, and the scene's own hit question is not asked directly. No case with a known outcome changes the targets between two shots of one update pass, where a stale grid would hurt the wrong one. Please cover these cases, along with the shot radius and position limits, so that a mistake in the grid shows up as a clear test failure. Keep the existing checks.

The target grid is an optimisation that must never be noticed: a shot has to hit the same target as it would by walking the ring. A wrong answer would not crash anything, it would only take energy from the wrong entity. The tests are therefore the place where such a mistake has to surface, and I want them to reach the situations where a snapshot in cells is most likely to go wrong.

The random crowd test builds one grid per round with `grid.build(s.first_target(), 640, 480)` and compares each answer with `walk_the_ring`. That is a good oracle, but the area never varies. A mistake that swaps or fixes the width and height used for the cell size could pass unseen, because this one pair of numbers is the only one the random crowds ever use.

I want the same crowd held by three grids, over 640 x 480, 320 x 240 and 1280 x 960. The grid has 16 columns, so a column is 40 pixels wide on the first area, 20 on the second and 80 on the third. A target at x = 500 lies inside the first and the third, but outside the 320-pixel area, where it belongs in a border cell. The answer for a given shot must be the same in all three.

I prefer one shot asked of three grids to three separate runs with their own random numbers. The sequence drawn from `lcg r{2024}` then stays exactly as it is, so the 640 x 480 grid still meets the crowds and shots it meets today. It also means the walk of the ring is done once per shot, and its result serves as the expected value for every grid.

That expected value can serve one more question. `first_target_hit` is what a shot really calls, and outside an update pass it walks the scene's list of targets instead of the grid. Comparing it with `walk_the_ring` for each random shot checks that this list leads to the same first hit as the whole ring, including for shots at positions that are not finite, which the grid may decline.

The limits are only half covered. The existing test declines a target whose radius is out of range and a shot of radius -1, then finds `t` with a shot of radius 1. It does not try a shot at `max_radius`, one just above it, or a non-finite position on its own. In the random test a declined shot merely must not be finite; a grid that answered such a shot correctly would also pass. The header promises that these shots are declined, so I state it directly for both infinities and NaN, on each axis in turn.

Room is the other limit. The grid has space for 1024 targets, and for 8192 entries because one target can sit in several cells. I want a crowd of `max_targets + 1` small targets, which must be declined, and separately a few huge ones. With 16 x 16 = 256 cells, 8192 entries are used up by 32 targets that cover every cell, so the loop places 33 of them, which would need 8448 entries.

A refusal should not spoil the grid object either. After the crowd of 1025 is declined, I remove 512 targets from the end of the ring and build again. The remaining 513 stand at x = 0 to 512 on the line y = 100, so a shot at (300, 100) with radius 1 touches several of them. The grid must now give a hit, and the same one as the walk. I leave the exactly full grid out of the expectations, since the refusal above the limit and the recovery well below it are what matter to a caller.

The most interesting case is a change during a pass. The present comparison of update passes ends with `EXPECT_GT(hits, 50)`, which shows that the crowd thins out, but it can only say that two scenes agree. If both took the same wrong target, it would pass. A small scene with an outcome worked out by hand closes that hole and also tells the reader what went wrong.

The layout is five entities in depth order. A shot at (100, 100) comes first and touches nothing, but its update asks for a hit, so a grid can exist by then. An entity at depth 1 then changes the targets. A second shot at (300, 200) follows, standing on two targets of depths 3 and 4. Without any change it would hit the front one, so an answer that ignores the change is wrong in all three variants.

In the first variant a new target joins at depth 3, and the ring places it before the first entity of that depth, so it must be the one that is hurt. In the second the front target is removed, and in the third it moves to x = 600; both times the back target must be hurt. The shot costs `frame_time` x 20, which is 0.25 x 20 = 5, so the hurt target goes from 10 to 5 while any other survivor keeps 10. All of these values are exact in a float.

The targets in this scene must not act themselves. Plain targets run the shot's update, as the comment on the random scenes says, and two of them in the same place would hurt each other and blur the result. A target that does nothing in its update avoids this. The entity that makes the change holds a `std::function`, which needs `<functional>`, and derives from plain `entity`, so it is neither a shot nor a target.

I run the variants with `use_target_grid` at 0 and at 1. The plain walk confirms that the expected outcome is right in itself, and the grid then has to reach it too. I read only the targets' energy afterwards and leave the shots alone, because a shot that has hit something is dead and its removal is the scene's business.

Making the existing `walker` insert targets as well would be shorter, but it would disturb the count behind `EXPECT_GT(hits, 50)`, since newcomers offset the entities that leave. Keeping that test as it is and putting the new cases beside it avoids weakening it. The comment at the top of the file also has to mention the areas and the changes during a pass, so that it still describes what the tests compare.

@@ -1,10 +1,13 @@
 // The grid of target places gives a shot the same target as the walk of the
 // whole ring in ring order: the first kind-2 entity with energy it touches.
-// Random crowds are compared with that walk, and whole update passes of a
-// scene that uses the grid with those of one that does not.
+// Random crowds are compared with that walk on areas of several sizes, and
+// whole update passes of a scene that uses the grid with those of one that
+// does not. Small scenes with a known outcome pin down the grid's limits and
+// the changes of the targets between two shots of a pass.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/entity.h"
@@ -42,6 +45,18 @@
     }
 };
 
+// Puts `e` into the scene as a small entity with energy at the given place.
+moving_entity* place(scene& s, moving_entity* e, float x, float y, int depth) {
+    e->x = x;
+    e->y = y;
+    e->radius = 5;
+    e->energy = 10.0f;
+    e->depth = depth;
+    e->owner = &s;
+    s.insert(e);
+    return e;
+}
+
 // The hit as the walk of the whole ring finds it.
 moving_entity* walk_the_ring(const scene& s, const entity& shot) {
     if (!s.ring)
@@ -58,7 +73,12 @@
 
 TEST_F(target_grid_test, answers_as_the_walk_of_the_ring_for_random_crowds) {
     lcg r{2024};
-    target_grid grid;
+    // The crowd is scattered over 640 x 480: the smaller area leaves much of
+    // it to the border cells, the larger one has cells far from all of it.
+    const struct {
+        int width, height;
+    } areas[] = {{640, 480}, {320, 240}, {1280, 960}};
+    target_grid grids[3];
     for (int round = 0; round < 40; ++round) {
         scene s;
         const int targets = 1 + static_cast<int>(r.next(120));
@@ -84,20 +104,29 @@
             e->alive = r.next(10) ? 1 : 0;  // the dead are still hit until removed
             s.insert(e);
         }
-        ASSERT_EQ(grid.build(s.first_target(), 640, 480), 1) << round;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(grids[i].build(s.first_target(), areas[i].width, areas[i].height), 1)
+                << "round " << round << " width " << areas[i].width;
+        }
         for (int k = 0; k < 400; ++k) {
             moving_entity shot;
             shot.x = r.coordinate(640);
             shot.y = r.coordinate(480);
             shot.radius = static_cast<int>(r.next(7));
-            moving_entity* hit = nullptr;
-            if (!grid.first_hit(shot, hit)) {
-                // Only a shot the grid cannot place is left to the walk.
-                EXPECT_FALSE(isfinite(shot.x) && isfinite(shot.y)) << round << " " << k;
-                continue;
+            moving_entity* const expected = walk_the_ring(s, shot);
+            // Outside a pass the scene answers from its list of targets.
+            ASSERT_EQ(s.first_target_hit(shot), expected) << "round " << round << " shot " << k;
+            for (int i = 0; i < 3; ++i) {
+                moving_entity* hit = nullptr;
+                if (!grids[i].first_hit(shot, hit)) {
+                    // Only a shot the grid cannot place is left to the walk.
+                    EXPECT_FALSE(isfinite(shot.x) && isfinite(shot.y)) << round << " " << k;
+                    continue;
+                }
+                ASSERT_EQ(hit, expected)
+                    << "round " << round << " shot " << k << " at " << shot.x << ", " << shot.y
+                    << " width " << areas[i].width;
             }
-            ASSERT_EQ(hit, walk_the_ring(s, shot))
-                << "round " << round << " shot " << k << " at " << shot.x << ", " << shot.y;
         }
     }
 }
@@ -121,6 +150,48 @@
     shot.x = 600;
     EXPECT_EQ(grid.first_hit(shot, hit), 1);
     EXPECT_EQ(hit, t);
+    hit = nullptr;
+    shot.radius = target_grid::max_radius;
+    EXPECT_EQ(grid.first_hit(shot, hit), 1);
+    EXPECT_EQ(hit, t);
+    shot.radius = target_grid::max_radius + 1;
+    EXPECT_EQ(grid.first_hit(shot, hit), 0);
+    shot.radius = 1;
+    for (float nowhere : {INFINITY, -INFINITY, NAN}) {
+        shot.x = nowhere;
+        shot.y = 0.0f;
+        EXPECT_EQ(grid.first_hit(shot, hit), 0) << "x " << nowhere;
+        shot.x = 0.0f;
+        shot.y = nowhere;
+        EXPECT_EQ(grid.first_hit(shot, hit), 0) << "y " << nowhere;
+    }
+}
+
+TEST_F(target_grid_test, declines_a_crowd_it_has_no_room_for) {
+    target_grid grid;
+    scene many;
+    for (int i = 0; i <= target_grid::max_targets; ++i)
+        place(many, new target_entity, static_cast<float>(i % 640), 100.0f, 0);
+    EXPECT_EQ(grid.build(many.first_target(), 640, 480), 0);
+    // With half of them gone it answers again, for those that are left.
+    for (int i = 0; i < target_grid::max_targets / 2; ++i)
+        many.remove(many.ring);
+    ASSERT_EQ(grid.build(many.first_target(), 640, 480), 1);
+    moving_entity shot;
+    shot.x = 300.0f;
+    shot.y = 100.0f;
+    shot.radius = 1;
+    moving_entity* hit = nullptr;
+    ASSERT_EQ(grid.first_hit(shot, hit), 1);
+    EXPECT_NE(hit, nullptr);
+    EXPECT_EQ(hit, walk_the_ring(many, shot));
+
+    // Few targets, but each of them in every cell.
+    scene wide;
+    const int cells = target_grid::columns * target_grid::rows;
+    for (int i = 0; i <= target_grid::max_entries / cells; ++i)
+        place(wide, new target_entity, 320.0f, 240.0f, 0)->radius = target_grid::max_radius;
+    EXPECT_EQ(grid.build(wide.first_target(), 640, 480), 0);
 }
 
 // A target that walks in its own update, so the grid goes stale during a
@@ -139,6 +210,23 @@
         return alive;
     }
     int step = 0;
+};
+
+// A target that does nothing in its update: only others change it.
+class post : public target_entity {
+public:
+    int update() override { return alive; }
+};
+
+// Neither shot nor target: its update does what the test asks for, between
+// the updates of the entities before and after it in the ring.
+class scripted : public entity {
+public:
+    int update() override {
+        act();
+        return alive;
+    }
+    std::function<void()> act;
 };
 
 // One of two identical scenes: shots of every depth among walkers, plain
@@ -223,4 +311,44 @@
     }
 }
 
+TEST_F(target_grid_test, a_shot_hits_what_is_there_after_a_change_in_the_pass) {
+    for (int use_grid = 0; use_grid < 2; ++use_grid) {
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(testing::Message() << "grid " << use_grid << " change " << change);
+            scene s;
+            s.use_target_grid = use_grid;
+            s.frame_time = 0.25f;
+            // The first shot touches nothing, but looks for a target before the
+            // change; the second stands on both targets and comes after it.
+            place(s, new moving_entity, 100.0f, 100.0f, 0);
+            place(s, new moving_entity, 300.0f, 200.0f, 2);
+            moving_entity* front = place(s, new post, 300.0f, 200.0f, 3);
+            moving_entity* back = place(s, new post, 300.0f, 200.0f, 4);
+            moving_entity* hurt = back;
+            scripted* between = new scripted;
+            between->depth = 1;
+            between->act = [&] {
+                switch (change) {
+                    case 0:  // another target joins in front of both
+                        hurt = place(s, new post, 300.0f, 200.0f, 3);
+                        break;
+                    case 1:  // the front one leaves the ring
+                        s.remove(front);
+                        front = nullptr;
+                        break;
+                    default:  // the front one moves away
+                        front->x = 600.0f;
+                }
+            };
+            s.insert(between);
+            s.update_all();
+            EXPECT_EQ(hurt->energy, 5.0f);  // less frame_time x 20
+            if (front)
+                EXPECT_EQ(front->energy, 10.0f);
+            if (hurt != back)
+                EXPECT_EQ(back->energy, 10.0f);
+        }
+    }
+}
+
 }  // namespace
